Three writer tests check the end of a written line with hand-counted offsets. If the text is shorter than the offset, the test dies with an out-of-range exception and never shows the text. Those checks should state the expected start and end directly and fail readably, without becoming looser.

The thread test, the test of the 2046-letter message and the fallback log test all look at the end of a text through `substr(size() - N)`, where N is 101 in the first and 3 in the other two. The subtraction is unsigned, so it wraps around when the text is shorter than N. `substr` then gets a huge position and throws `std::out_of_range`. That is exactly the case these tests exist to catch, such as a line torn by another thread or a file that stays empty. The number N also repeats a length that the expected text already has, which is why the thread test needs a comment to explain 101.

The gmock matchers `StartsWith` and `EndsWith` express the same comparisons without any offset, and the support header probably already brings gmock in for tests like these. A small suffix helper in the fixture would also remove the subtraction, but it would only rebuild what `EndsWith` does, and with a poorer failure message. An `ASSERT_GE` on the length before each `substr` would avoid the exception, but it would keep the counted offsets and add more of them. I change the matching start checks too, so that both ends of a text read the same way. I write the matchers with the full `::testing::` qualifier, because the tests live in a namespace that is itself called `testing`.

Take a torn line of 50 characters in the thread test. Today 50 - 101 wraps, `substr` throws, and the loop ends before the other lines and the count are checked. With `EndsWith` that line is one failed expectation that prints the line, and the loop goes on. An empty log file in the 2046-letter test behaves alike: 0 - 3 wraps and throws today, while the matcher simply reports an empty string. For a correct line ending in `y\r\n`, both forms pass.

No check becomes weaker. A prefix or suffix match accepts the same texts as the equality on the cut piece, and the exact sizes of 2047 and 26 + 1023 are still compared separately. The `<< line` additions become unnecessary, since `EXPECT_THAT` prints the actual value itself. The comment in the thread test loses its mention of 101 characters, because no offset depends on that number any more.

@@ -99,11 +99,10 @@
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
-    EXPECT_EQ(0u, line.find("2024-05-06 07:08:09  thread ")) << line;
-    // getline takes away the LF and leaves the CR, so a whole line ends in 100 letters and the CR,
-    // 101 characters. A line broken into by another thread would fail here, at the stamp, or in
-    // the count.
-    EXPECT_EQ(std::string(100, 'p') + "\r", line.substr(line.size() - 101)) << line;
+    EXPECT_THAT(line, ::testing::StartsWith("2024-05-06 07:08:09  thread "));
+    // getline takes away the LF and leaves the CR, so a whole line ends in 100 letters and the CR.
+    // A line broken into by another thread would fail here, at the stamp, or in the count.
+    EXPECT_THAT(line, ::testing::EndsWith(std::string(100, 'p') + "\r"));
     ++count;
   }
   EXPECT_EQ(kThreads * kLines, count);
@@ -135,8 +134,8 @@
   // 2047 characters and the closing zero fill the 2048 bytes. The stamp with its two blanks takes
   // 21 and CR LF takes 2, so 2024 of the 2046 letters remain.
   EXPECT_EQ(2047u, line.size());
-  EXPECT_EQ("2024-05-06 07:08:09  yyy", line.substr(0, 24));
-  EXPECT_EQ("y\r\n", line.substr(line.size() - 3));
+  EXPECT_THAT(line, ::testing::StartsWith("2024-05-06 07:08:09  yyy"));
+  EXPECT_THAT(line, ::testing::EndsWith("y\r\n"));
   // The stamp is one character shorter here, so one letter more fits and the length is the same.
   EXPECT_EQ(2047u, DebugOutput().size());
 }
@@ -219,11 +218,11 @@
   const std::string content = machine_.ReadFile(path);
   // The three short lines take 9 + 9 + 8 = 26 bytes with their line ends, so the long line starts
   // at 26.
-  EXPECT_EQ("earlier\r\nfirst 1\r\nsecond\r\n", content.substr(0, 26));
+  EXPECT_THAT(content, ::testing::StartsWith("earlier\r\nfirst 1\r\nsecond\r\n"));
   EXPECT_EQ(26u + 1023u, content.size());  // the long line cut to its 1024-byte buffer
   // The cut keeps the line end: 1021 letters and CR LF make the 1023 bytes, and the closing zero
   // fills the buffer.
-  EXPECT_EQ("z\r\n", content.substr(content.size() - 3));
+  EXPECT_THAT(content, ::testing::EndsWith("z\r\n"));
 }
 
 TEST_F(WritersTest, ConsoleLinesGoToStandardOutput) {
